Compare with File and Compare with Radio each build their own copy of the sentence that tells the technician what the two sides are. Each also obtains the other side inside a nested block in the command itself, so loading, failure handling, busy cursor and display are tangled together. A change to the shared wording has to be made twice, and the texts can drift apart. Please state the shared wording once, and separate obtaining the other side from showing the comparison. Sentences, failure behaviour, and the moments when the busy cursor ends and the read time is taken must stay as they are.

Both comparisons follow the same course: get a `ShownSide` for the other data set under a busy cursor, stop if there is none, then call `showDifferences` with a header and a sentence that names both sides. The code doesn't show that common course, because each command spells it out in its own way.

The plainest duplication is the sentence. The literal beginning "This side: the data in the window. Other side: the" stands in `compareWithFile` and again in `mnuCompareRadio_Click`, and only the description of the other side differs. If someone rewords the first half in one command, the dialog describes the window's side differently depending on which command opened it, and nothing would catch that.

The second awkwardness is the nested block. Each command declares an empty optional, opens a brace so that `BusyCursor` is destroyed before the dialog appears, and assigns the optional inside. The radio command also declares `ExchangeResult result` outside the block because the port is needed later, and it returns from inside the block when the read fails, while the file command tests its optional after the block. These are two shapes for one idea, and the braces matter only because of object lifetimes that a function scope would express naturally.

I move the obtaining into two file-local functions, `fileSide` and `radioSide`, each returning `std::optional<ShownSide>`. The busy cursor becomes a local of the function and ends when the function returns. In `fileSide` the loaded document is also a local, declared after the cursor, so the document still goes first and the cursor second, as in the present block. Both commands can then test the optional in the same way. Free functions fit better than new private members, because `startedLike` already works that way and the class declaration needn't change for something only these two commands use.

I considered one function that takes the obtaining step as a callback and does everything else. The two commands share little beyond the cursor and the test for an empty result, though, and the radio one has to leave an active tune item, pass a starting image to the runner and take the window's spare table. A callback would hide those steps without saving much, so two named functions with straight bodies are easier to read.

For the sentence I add `sidesText`, which takes the words for the other side and supplies the fixed part and the final full stop. Take `compareWithFile` with the path `/data/old.kvd` and the kind "Backup", which is what the history command passes for a backup. On a system with forward slashes the present code gives "This side: the data in the window. Other side: the backup /data/old.kvd." Under the new code the caller makes "the backup /data/old.kvd" and `sidesText` completes it to the same text. For a radio on COM3 read at 09:05:07, both versions end in "Other side: the radio (COM3), read at 09:05:07."

Splitting the formatting into two steps needs care with percent signs, since a file name may contain something like `%1`. The inner text is still filled by the two-argument `arg`, which replaces both markers in one pass, so a marker inside the path isn't expanded. The outer call then has a single `arg` on a fixed template, and Qt doesn't rescan the inserted text. A file called `plan%1.kvd` therefore appears under its own name before and after. Chaining two single-argument calls for the kind and the path would be fragile here, so I avoid it.

The radio command needs the port for its sentence as well as the side. I let `radioSide` fill an `ExchangeResult` that the caller owns, much as the runner's `read` already fills the `ReadResult` it is handed. A small struct holding the side and the port would also work, but it adds a type for a single use. The time stays in the command and is taken after `radioSide` has returned, so it is still read once the busy cursor has gone, as now.

The failure paths need checking, because that is where moving code could change behaviour. When `load` gives anything other than `LoadStatus::Ok`, `fileSide` returns nothing and `compareWithFile` returns false without reaching `showDifferences`. Load messages still go to the window's feedback. When the exchange result isn't ok, `radioSide` returns before touching the spare table, and the command returns with no dialog shown or altered. The tune item is still left before the read starts, under the same busy cursor.

Since nothing observable should move, the existing comparison tests ought to hold without alteration. What a test should pin down is the full sentence for a file, for a kind other than "File", and for the radio with a fixed clock, together with a false return for an unreadable file. A path containing `%1` would make a useful extra case, because it guards the one place where the two-step formatting could go wrong if someone later rearranges the `arg` calls.

@@ -39,6 +39,11 @@
 
 const QString CurrentHeader = QStringLiteral("Current Data");
 
+// The dialog's sentence naming both sides; `other` says what the other side is.
+QString sidesText(const QString& other) {
+    return QStringLiteral("This side: the data in the window. Other side: %1.").arg(other);
+}
+
 // A document of its own for another data set, started as the window starts.
 std::unique_ptr<Document> startedLike(const Document& window) {
     // The new document gets the window document's startup, catalog, clock and numbers. startUp
@@ -47,6 +52,30 @@
     SilentFeedback quiet;
     doc->startUp(quiet);
     return doc;
+}
+
+// The data file `path` as a side; nothing when it cannot be opened (the window's feedback gets the
+// load messages). The busy cursor and the loaded document both end with the call.
+std::optional<ShownSide> fileSide(MainWindow& window, const QString& path) {
+    const BusyCursor busy;
+    const std::unique_ptr<Document> file = startedLike(window.document());
+    if (file->load(path, window.feedback()) != LoadStatus::Ok)
+        return std::nullopt;
+    return sideOf(*file);
+}
+
+// The radio, read now, as a side; nothing when the read fails. `result` takes the outcome of the
+// exchange. The busy cursor ends with the call.
+std::optional<ShownSide> radioSide(Document& doc, OperateCommands& operate, ExchangeResult& result) {
+    const BusyCursor busy;
+    if (doc.tuning().state() == TuneSession::ItemActive)
+        operate.leaveTuneMode();
+    ReadResult read;
+    result = operate.runner().read(startedLike(doc)->data(), &read);
+    if (!result.ok())
+        return std::nullopt;
+    read.data.spare = doc.data().spare;
+    return SideOpener(doc.catalog(), doc.numbers()).open({read.data, read.dataVersion});
 }
 
 // Where a difference shows in the window: the cell of its channel or test channel (for the
@@ -112,45 +141,25 @@
     // Entered again because this public slot can be called directly, not only from
     // mnuCompareFile_Click.
     m_window.CommitCellEdits();
-    std::optional<ShownSide> other;
-    {
-        // The busy cursor and the loaded document both end with this block, before the dialog
-        // appears; only the ShownSide from sideOf outlives it. Load messages go to the window's
-        // feedback.
-        const BusyCursor busy;
-        const std::unique_ptr<Document> file = startedLike(m_window.document());
-        if (file->load(path, m_window.feedback()) == LoadStatus::Ok)
-            other = sideOf(*file);
-    }
+    const std::optional<ShownSide> other = fileSide(m_window, path);
     if (!other)
         return false;
     showDifferences(*other, kind,
-                    QStringLiteral("This side: the data in the window. Other side: the %1 %2.")
-                        .arg(kind.toLower(), QDir::toNativeSeparators(path)));
+                    sidesText(QStringLiteral("the %1 %2").arg(kind.toLower(), QDir::toNativeSeparators(path))));
     return true;
 }
 
 void CompareCommand::mnuCompareRadio_Click() {
     m_window.CommitCellEdits();
     Document& doc = m_window.document();
-    std::optional<ShownSide> radio;
     ExchangeResult result;
-    {
-        const BusyCursor busy;
-        if (doc.tuning().state() == TuneSession::ItemActive)
-            m_operate.leaveTuneMode();
-        ReadResult read;
-        result = m_operate.runner().read(startedLike(doc)->data(), &read);
-        // A failed read returns here: the busy cursor ends with the block, and no dialog is shown
-        // or changed.
-        if (!result.ok())
-            return;
-        read.data.spare = doc.data().spare;
-        radio = SideOpener(doc.catalog(), doc.numbers()).open({read.data, read.dataVersion});
-    }
+    const std::optional<ShownSide> radio = radioSide(doc, m_operate, result);
+    // After a failed read no dialog is shown or changed.
+    if (!radio)
+        return;
+    const QString time = doc.clock().localDateTime().toString(QStringLiteral("HH:mm:ss"));
     showDifferences(*radio, QStringLiteral("Radio"),
-                    QStringLiteral("This side: the data in the window. Other side: the radio (%1), read at %2.")
-                        .arg(result.port, doc.clock().localDateTime().toString(QStringLiteral("HH:mm:ss"))));
+                    sidesText(QStringLiteral("the radio (%1), read at %2").arg(result.port, time)));
 }
 
 void CompareCommand::showDifferences(const ShownSide& other, const QString& otherHeader, const QString& sides) {
